The status tests spell out the same JSON lookup for every field they check, often chained several calls deep, so the field name and the expected value are hard to pick out. The first test also writes its three printer paths twice, once for their order and once for their state, and the two lists have to be kept in step by hand. Make the checks short enough to read at a glance and state each expected printer once. Every present expectation must still be verified, and a reply with missing entries must still give failed checks, not a crash.

The tests read the status reply field by field, and each read is written out in full. A top-level count needs `status.value(QLatin1String("printerCount")).toInt()`, which is tolerable. A field inside a listed entry needs `waiting.at(0).toObject().value(QLatin1String("mesa")).toString()`, where two of the calls only serve to reach the field. The table left waiting after the recovery takes two lines for one comparison, because the list has to be fetched from the printer first. What such a check is about, a field name and an expected value, sits in the middle of conversions.

The cause is that nothing in the file expresses "this field of this entry". `QJsonArray::at()` gives a `QJsonValue`, while `value()` belongs to `QJsonObject`, so each check on a listed entry must convert before it can call `value()`. I want one helper, `fieldOf`, which takes a `QJsonValue` and a field name and returns the field as a `QJsonValue`. A `QJsonObject` converts implicitly to `QJsonValue`, so the same helper serves the whole reply, a printer found by name and an element taken straight from an array.

I considered separate helpers for text, numbers and lists. They would save the trailing `toString()` or `toInt()`, but the checks also need `isNull()`, `toBool()`, `toInteger()` and the raw value that goes to `isTimeSince`. That would mean several small functions, or a mix of helpers and the old spelling. Returning the `QJsonValue` keeps the conversion at the check, where it tells the reader which type is expected, and one function covers all those uses.

I also considered turning each list into a `QList<QJsonObject>`, so that its elements need no conversion. That would change how a test fails. `QJsonArray::at()` returns an undefined value for an index outside the array, whereas `QList::at()` requires a valid index and asserts or misbehaves otherwise. The check on the table left after the recovery takes element 0 without asserting the size first, so the lists should stay `QJsonArray`.

That case is worth following with values. Suppose the recovered printer comes back with an empty `waiting` list. Today `at(0)` is undefined, `toObject()` makes an empty object of it, `mesa` reads as empty text, and the comparison with "14" fails cleanly, beside the failed comparison of `waitingCount` with 1. With `fieldOf` the undefined element goes through the same `toObject()` and `value()` calls inside the helper, the text is again empty, and the same two checks fail without ending the program.

The difference between undefined and null must survive as well. `printerNamed` returns an empty object when no printer has the path, and its comment relies on an undefined field not being null. For a reply without the tcp printer, `back` is empty. Today `back.value(QLatin1String("failingSince")).isNull()` is false, so the `EXPECT_TRUE` fails as it should. Wrapping that empty object in a `QJsonValue` and unwrapping it in `fieldOf` gives an empty object again, the lookup is undefined again, and `isNull()` is still false.

The second piece of duplication is in the first test. It builds a `QStringList` named `order` with the three paths, walks it to compare positions, and then declares `cases` with the same three paths in the same sequence. The second loop finds each printer again with `printerNamed` before checking its state. Someone adding a fourth printer would have to put it into both lists, and nothing would point out a forgotten entry in `cases`.

Since `cases` already stands in the expected order, one loop can do both jobs. I keep the reply's printers in a local array, assert that there are 3, and compare entry `i` of the reply with `cases[i]`, first by path and then by state and time. The size assertion comes before the loop and ends the test on a mismatch, so an index bounded by `printers.size()` cannot run past the three cases.

This checks no less than before. If the path at each position equals the path of its case, and the three paths differ, then the printer at position `i` is the one that `printerNamed` would have found. For the correct reply, position 0 holds "/dev/usb/lp0" with "unconfirmed", position 1 "/var/spool/bar.prn" with "ok", and position 2 "tcp:127.0.0.1:9" with "failing". Both forms accept that and reject any other arrangement of the three.

What does differ is how much is printed when the order is wrong. If the first two printers were swapped, the present code reports two failed path comparisons, and the state checks still pass because they search by name. The single loop reports the two paths and also two wrong states, since it compares "ok" with "unconfirmed" and the reverse. I accept the extra lines: each stands under a trace naming the expected path, next to the path failure that explains it.

The comment about sorting has to move with the check. It now belongs directly above `cases` and should say that the table follows the order of the reply, otherwise a later reader may rearrange it for looks and break the test. The board is documented to list its printers ordered by path, so the order is a promise worth checking. The comment on `lastPrinted` remains true as it stands, because its pair of checks on the pattern and on `isNull()` keeps its logic.

In the test with the reporter threads, the loop variable `p` exists only to be turned into `printer`. With `fieldOf` accepting the element directly, the loop can name its variable `printer` and drop that conversion. The two consistency checks keep their operands: `failing` against a `failingSince` that is not null, and `waitingCount` against the length of `waiting`. The second one then fits on a single line.

I leave `call(Status).toObject()` spelled out where a test asks the server. It is short, it says which client is asking, and in the polling loop the asking is the whole point of the condition. There I change just the lookup of `sessionCount`, so the count is still stored inside the condition and compared with 1 on each pass. The expected warning text, the peers and the limits are left exactly as they are.

No new cases are needed, because what is under test stays the same and the existing checks exercise the helper themselves. What has to be confirmed is that the suite still builds and passes. For a check of the failure side, temporarily expecting a wrong state or swapping two rows of `cases` should make the first test fail under the trace of the affected path. The helper's comment should record what a missing field gives, since several checks depend on it.

@@ -52,13 +52,20 @@
         && time <= QDateTime::currentDateTime();
 }
 
+// A field of the reply, or of an entry in one of its lists. A missing field, like any field of an
+// entry that is not an object, is undefined: it reads as empty text, zero or an empty list.
+QJsonValue fieldOf(const QJsonValue &entry, const char *name)
+{
+    return entry.toObject().value(QLatin1String(name));
+}
+
 // Finds a printer by its exact path. When there is none the result is an empty object, whose
 // fields read as empty text, zero and undefined. An undefined value is not null for isNull(), so a
 // missing printer cannot pass for one with null fields.
 QJsonObject printerNamed(const QJsonObject &status, const QString &path)
 {
-    for (const QJsonValue &p : status.value(QLatin1String("printers")).toArray()) {
-        if (p.toObject().value(QLatin1String("path")).toString() == path)
+    for (const QJsonValue &p : fieldOf(status, "printers").toArray()) {
+        if (fieldOf(p, "path").toString() == path)
             return p.toObject();
     }
     return {};
@@ -101,16 +108,11 @@
     // reports.
     auto client = test::connectClient(server.port());
     QJsonObject status = client->call(Status).toObject();
-    EXPECT_EQ(status.value(QLatin1String("printerCount")).toInt(), 3);
-    ASSERT_EQ(status.value(QLatin1String("printers")).toArray().size(), 3);
-    // Printers come sorted by path, "/dev" before "/var" before "tcp:", although the tcp one was
-    // reported first.
-    const QStringList order{QStringLiteral("/dev/usb/lp0"), QStringLiteral("/var/spool/bar.prn"),
-                            QStringLiteral("tcp:127.0.0.1:9")};
-    for (qsizetype i = 0; i < order.size(); ++i)
-        EXPECT_EQ(status.value(QLatin1String("printers")).toArray().at(i).toObject().value(QLatin1String("path")).toString(),
-                  order.at(i));
-
+    EXPECT_EQ(fieldOf(status, "printerCount").toInt(), 3);
+    const QJsonArray printers = fieldOf(status, "printers").toArray();
+    ASSERT_EQ(printers.size(), 3);
+    // The cases stand in the order of the reply: printers come sorted by path, "/dev" before
+    // "/var" before "tcp:", although the tcp one was reported first.
     const struct {
         const char *path;
         const char *state;
@@ -120,30 +122,32 @@
         {"/var/spool/bar.prn", "ok", true},
         {"tcp:127.0.0.1:9", "failing", false},
     };
-    for (const auto &c : cases) {
+    for (qsizetype i = 0; i < printers.size(); ++i) {
+        const auto &c = cases[i];
         SCOPED_TRACE(c.path);
-        const QJsonObject printer = printerNamed(status, QLatin1String(c.path));
-        EXPECT_EQ(printer.value(QLatin1String("state")).toString(), QLatin1String(c.state));
+        const QJsonValue printer = printers.at(i);
+        EXPECT_EQ(fieldOf(printer, "path").toString(), QLatin1String(c.path));
+        EXPECT_EQ(fieldOf(printer, "state").toString(), QLatin1String(c.state));
         // A null time becomes empty text, which fails the pattern, so one comparison serves both
         // outcomes. It would also accept a missing field for the printer that never printed; the
         // next check closes that gap, since only a field that is present and null passes it.
-        EXPECT_EQ(isTimeSince(printer.value(QLatin1String("lastPrinted")), start), c.printed);
-        EXPECT_EQ(printer.value(QLatin1String("lastPrinted")).isNull(), !c.printed);
+        EXPECT_EQ(isTimeSince(fieldOf(printer, "lastPrinted"), start), c.printed);
+        EXPECT_EQ(fieldOf(printer, "lastPrinted").isNull(), !c.printed);
     }
 
     const QJsonObject failing = printerNamed(status, QStringLiteral("tcp:127.0.0.1:9"));
-    EXPECT_EQ(failing.value(QLatin1String("lastError")).toString(), QStringLiteral("Connection refused"));
-    EXPECT_TRUE(isTimeSince(failing.value(QLatin1String("failingSince")), start));
+    EXPECT_EQ(fieldOf(failing, "lastError").toString(), QStringLiteral("Connection refused"));
+    EXPECT_TRUE(isTimeSince(fieldOf(failing, "failingSince"), start));
     // Tables are counted here, not their rows: tables 12 and 14 make 2, though 3 + 1 = 4 rows
     // wait.
-    EXPECT_EQ(failing.value(QLatin1String("waitingCount")).toInt(), 2);
-    const QJsonArray waiting = failing.value(QLatin1String("waiting")).toArray();
+    EXPECT_EQ(fieldOf(failing, "waitingCount").toInt(), 2);
+    const QJsonArray waiting = fieldOf(failing, "waiting").toArray();
     ASSERT_EQ(waiting.size(), 2);
-    EXPECT_EQ(waiting.at(0).toObject().value(QLatin1String("mesa")).toString(), QStringLiteral("12"));
-    EXPECT_EQ(waiting.at(0).toObject().value(QLatin1String("rows")).toInt(), 3);
-    EXPECT_EQ(waiting.at(1).toObject().value(QLatin1String("mesa")).toString(), QStringLiteral("14"));
-    EXPECT_TRUE(isTimeSince(waiting.at(1).toObject().value(QLatin1String("since")), start));
-    EXPECT_TRUE(printerNamed(status, QStringLiteral("/dev/usb/lp0")).value(QLatin1String("lastError")).isNull());
+    EXPECT_EQ(fieldOf(waiting.at(0), "mesa").toString(), QStringLiteral("12"));
+    EXPECT_EQ(fieldOf(waiting.at(0), "rows").toInt(), 3);
+    EXPECT_EQ(fieldOf(waiting.at(1), "mesa").toString(), QStringLiteral("14"));
+    EXPECT_TRUE(isTimeSince(fieldOf(waiting.at(1), "since"), start));
+    EXPECT_TRUE(fieldOf(printerNamed(status, QStringLiteral("/dev/usb/lp0")), "lastError").isNull());
 
     // Back: the failure ends, its text stays; printed tables leave.
     board.printed(QStringLiteral("TCP:127.0.0.1:9"), true);
@@ -153,12 +157,11 @@
     board.setWaiting(QStringLiteral("tcp:127.0.0.1:9"), QStringLiteral("12"), 0);
     status = client->call(Status).toObject();
     const QJsonObject back = printerNamed(status, QStringLiteral("tcp:127.0.0.1:9"));
-    EXPECT_EQ(back.value(QLatin1String("state")).toString(), QStringLiteral("ok"));
-    EXPECT_TRUE(back.value(QLatin1String("failingSince")).isNull());
-    EXPECT_EQ(back.value(QLatin1String("lastError")).toString(), QStringLiteral("Connection refused"));
-    EXPECT_EQ(back.value(QLatin1String("waitingCount")).toInt(), 1);
-    EXPECT_EQ(back.value(QLatin1String("waiting")).toArray().at(0).toObject().value(QLatin1String("mesa")).toString(),
-              QStringLiteral("14"));
+    EXPECT_EQ(fieldOf(back, "state").toString(), QStringLiteral("ok"));
+    EXPECT_TRUE(fieldOf(back, "failingSince").isNull());
+    EXPECT_EQ(fieldOf(back, "lastError").toString(), QStringLiteral("Connection refused"));
+    EXPECT_EQ(fieldOf(back, "waitingCount").toInt(), 1);
+    EXPECT_EQ(fieldOf(fieldOf(back, "waiting").toArray().at(0), "mesa").toString(), QStringLiteral("14"));
 }
 
 TEST_F(ServerStatus, ListsTheSessionsConnectedAndWhetherTheyAuthenticated)
@@ -173,24 +176,24 @@
 
     // The session that asks is listed too, so the tablet and the stranger make 2.
     const QJsonObject status = tablet->call(Status).toObject();
-    EXPECT_EQ(status.value(QLatin1String("sessionCount")).toInt(), 2);
+    EXPECT_EQ(fieldOf(status, "sessionCount").toInt(), 2);
     // The tests' key is short.
-    EXPECT_EQ(status.value(QLatin1String("warnings")).toArray(),
+    EXPECT_EQ(fieldOf(status, "warnings").toArray(),
               QJsonArray{QStringLiteral("The access key is weak: it has 15 characters, and a key of at least 16 is safer "
                                         "(settings: [server] access-key)")});
-    const QJsonArray sessions = status.value(QLatin1String("sessions")).toArray();
+    const QJsonArray sessions = fieldOf(status, "sessions").toArray();
     ASSERT_EQ(sessions.size(), 2);
     const QJsonObject first = sessions.at(0).toObject();
     const QJsonObject second = sessions.at(1).toObject();
     // The client's local port is the port the server sees as its peer, which ties each entry to
     // one of the two clients.
-    EXPECT_EQ(first.value(QLatin1String("peer")).toString(), QStringLiteral("127.0.0.1:%1").arg(stranger->localPort()));
-    EXPECT_FALSE(first.value(QLatin1String("authenticated")).toBool());
-    EXPECT_EQ(second.value(QLatin1String("peer")).toString(), QStringLiteral("127.0.0.1:%1").arg(tablet->localPort()));
-    EXPECT_TRUE(second.value(QLatin1String("authenticated")).toBool());
-    EXPECT_LT(first.value(QLatin1String("id")).toInteger(), second.value(QLatin1String("id")).toInteger());
+    EXPECT_EQ(fieldOf(first, "peer").toString(), QStringLiteral("127.0.0.1:%1").arg(stranger->localPort()));
+    EXPECT_FALSE(fieldOf(first, "authenticated").toBool());
+    EXPECT_EQ(fieldOf(second, "peer").toString(), QStringLiteral("127.0.0.1:%1").arg(tablet->localPort()));
+    EXPECT_TRUE(fieldOf(second, "authenticated").toBool());
+    EXPECT_LT(fieldOf(first, "id").toInteger(), fieldOf(second, "id").toInteger());
     for (const QJsonValue &s : sessions)
-        EXPECT_TRUE(isTimeSince(s.toObject().value(QLatin1String("connectedAt")), start));
+        EXPECT_TRUE(isTimeSince(fieldOf(s, "connectedAt"), start));
 
     // A session that ends leaves the list.
     stranger->disconnect();
@@ -201,7 +204,7 @@
     // The count is stored inside the condition, so that after a timeout the last value seen is the
     // one checked and printed. It settles at 1 and not 0, because the tablet doing the asking
     // stays connected.
-    while ((count = tablet->call(Status).toObject().value(QLatin1String("sessionCount")).toInt()) != 1 && !deadline.hasExpired())
+    while ((count = fieldOf(tablet->call(Status).toObject(), "sessionCount").toInt()) != 1 && !deadline.hasExpired())
         QThread::msleep(20);
     EXPECT_EQ(count, 1);
 }
@@ -248,17 +251,17 @@
 
     auto tablet = test::connectClient(server.port());
     const QJsonObject status = tablet->call(Status).toObject();
-    EXPECT_EQ(status.value(QLatin1String("printers")).toArray().size(), Limits::Printers);
-    EXPECT_EQ(status.value(QLatin1String("printerCount")).toInt(), Limits::Printers + 5);
+    EXPECT_EQ(fieldOf(status, "printers").toArray().size(), Limits::Printers);
+    EXPECT_EQ(fieldOf(status, "printerCount").toInt(), Limits::Printers + 5);
     // Each list is cut at its limit while the count beside it gives the full number, so a client
     // can tell how many were left out.
-    const QJsonObject first = status.value(QLatin1String("printers")).toArray().at(0).toObject();
-    EXPECT_EQ(first.value(QLatin1String("path")).toString(), crowded);
-    EXPECT_EQ(first.value(QLatin1String("waiting")).toArray().size(), Limits::TablesPerPrinter);
-    EXPECT_EQ(first.value(QLatin1String("waitingCount")).toInt(), Limits::TablesPerPrinter + 7);
-    EXPECT_EQ(status.value(QLatin1String("sessions")).toArray().size(), Limits::Sessions);
+    const QJsonValue first = fieldOf(status, "printers").toArray().at(0);
+    EXPECT_EQ(fieldOf(first, "path").toString(), crowded);
+    EXPECT_EQ(fieldOf(first, "waiting").toArray().size(), Limits::TablesPerPrinter);
+    EXPECT_EQ(fieldOf(first, "waitingCount").toInt(), Limits::TablesPerPrinter + 7);
+    EXPECT_EQ(fieldOf(status, "sessions").toArray().size(), Limits::Sessions);
     // The 3 are the entries beyond the limit, and the final 1 is the tablet's own session.
-    EXPECT_EQ(status.value(QLatin1String("sessionCount")).toInt(), Limits::Sessions + 3 + 1);
+    EXPECT_EQ(fieldOf(status, "sessionCount").toInt(), Limits::Sessions + 3 + 1);
 }
 
 // Print runs report while tablets ask: every answer is whole and
@@ -283,16 +286,14 @@
     auto tablet = test::connectClient(server.port());
     for (int i = 0; i < 50; ++i) {
         const QJsonObject status = tablet->call(Status).toObject();
-        for (const QJsonValue &p : status.value(QLatin1String("printers")).toArray()) {
-            const QJsonObject printer = p.toObject();
-            const bool failing = printer.value(QLatin1String("state")).toString() == QLatin1String("failing");
+        for (const QJsonValue &printer : fieldOf(status, "printers").toArray()) {
+            const bool failing = fieldOf(printer, "state").toString() == QLatin1String("failing");
             // State and failingSince change together on the board, so a reply showing one without
             // the other would have been read halfway through a report.
-            EXPECT_EQ(failing, !printer.value(QLatin1String("failingSince")).isNull());
+            EXPECT_EQ(failing, !fieldOf(printer, "failingSince").isNull());
             // Count and list can only be equal while the list is not cut. Up to 20 tables wait at
             // one printer here, so this check relies on TablesPerPrinter being at least 20.
-            EXPECT_EQ(printer.value(QLatin1String("waitingCount")).toInt(),
-                      printer.value(QLatin1String("waiting")).toArray().size());
+            EXPECT_EQ(fieldOf(printer, "waitingCount").toInt(), fieldOf(printer, "waiting").toArray().size());
         }
     }
     // The threads use the fixture's board, so they must end before the fixture does; destroying a
